The Resolution list tests let several mistakes through. The case for a mode that is not offered varies only the refresh rate, so matching that ignores width, height or colour depth still passes. The picking test tries only modes with a depth of 32. The test for rows outside the list starts from settings equal to the first mode and looks at just two of the four Display settings. Make these tests notice a mistake in any of the four settings, cover the first and last modes, and report which outside row caused a change. Program behaviour stays as it is.

The Resolution list deals in whole modes: a width, a height, a bit depth and a refresh rate, stored as four Display settings. The tests in the ResolutionList fixture do not always treat them that way. Three of them check part of a mode, or use values that hide a mistake, so a faulty fillResolutionList or selectResolution could pass. The declared contract is clear enough to test more tightly: the list selects the item that matches the Display settings, or none when none does, and picking an item writes all four settings.

ModeNotOfferedSelectsNothing configures 1024, 768, 32, 60, which differs from the offered mode in the rate alone. That proves the rate takes part in the comparison, but says nothing about the other three fields. Suppose the matching ignored the height. The present input still gives -1, because 60 is not 75, and the test passes. With 1024, 600, 32, 75 the same faulty matching would select row 3, while the correct answer is -1. I therefore vary one field at a time against the 1024x768 mode, and keep the existing rate case as the last of the four.

PickingAModeWritesItsFourSettings checks all four settings after row 3, but only the rate and the width after row 2. Both of those modes have a depth of 32, so a selectResolution that always wrote 32 would go unnoticed. Picking row 1 expects 640, 480, 16, 60, and there the wrong depth shows up as 32 against 16. Row 1 is the first mode and row 4 the last, so picking both also pins the two ends of the valid range. The last row matters most, because an upper bound that is one too low would refuse it and leave the values of row 1 in place.

IndexOutsideTheListChangesNothing has the least obvious flaw. It starts from 640, 480, 16, 60, which is exactly the first mode. If selectResolution treated a row outside the list as row 1, it would write 640 and 60 over 640 and 60, and both present checks would pass even though the settings had been overwritten. Starting from 1600, 1200, 24, 85, which is not an offered mode, the same mistake leaves 640, 480, 16, 60 and the comparison fails. The old checks also read only the width and the rate, so a stray write to the height or the depth alone would be missed.

The same test calls selectResolution for -1, 5 and 1000 and checks only once, after the loop. A failure there does not say which row caused it, and a later call could in principle cover up an earlier one. Moving the check into the loop and adding the row to the failure message solves both problems. The three rows themselves are well chosen, so I leave them alone.

To compare a whole mode in one check, I want a small fixture method, storedMode(), that returns the four settings as a vector in the order setDisplay() takes them. Repeating four EXPECT_EQ lines after every pick would also work, but it would make the picking test long and invite someone to shorten it to two lines again. Returning a DisplayModeSettings is another option, but its fields are uint32_t while the settings are int32_t, so a wrongly stored -1 would appear as a huge number. A vector of int32_t keeps the sign, and GoogleTest prints its elements when a check fails.

No existing check becomes weaker. The four separate comparisons after row 3 become one comparison of the same four values, and the 0 stored for a mode without a rate is still checked right after a pick that left 75. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas within the braces.

The new expectations follow from the documented behaviour of the two functions, so the program should need no change. I deliberately leave out a configured width of 0 with other fields set: the declared behaviour does not settle whether that counts as Desktop, and a test should not decide it in passing.

@@ -80,6 +80,12 @@
         writeSetting(settings, "Display/RefreshRate", rate);
     }
     int32_t setting(const char* path) { return readSetting(settings, path); }
+    // The four settings in the order setDisplay() takes them, so that one check covers a whole
+    // mode.
+    std::vector<int32_t> storedMode() {
+        return {setting("Display/Width"), setting("Display/Height"), setting("Display/BitDepth"),
+                setting("Display/RefreshRate")};
+    }
     // Fills a fresh combo box and returns its selection.
     int32_t fill() {
         // Clears what an earlier fill left, so that a test can fill twice and the old items or
@@ -116,8 +122,15 @@
 }
 
 TEST_F(ResolutionList, ModeNotOfferedSelectsNothing) {
-    // Differs from the offered 1024x768 mode in the rate alone, 60 against 75, so a match needs
-    // the rate too. Nothing falls back to Desktop; the selection stays at -1.
+    // Each differs from the offered 1024x768 mode in one field alone: the width, the height, the
+    // depth and then the rate, 60 against 75. So a match needs all four. Nothing falls back to
+    // Desktop; the selection stays at -1.
+    setDisplay(1280, 768, 32, 75);
+    EXPECT_EQ(fill(), -1);
+    setDisplay(1024, 600, 32, 75);
+    EXPECT_EQ(fill(), -1);
+    setDisplay(1024, 768, 16, 75);
+    EXPECT_EQ(fill(), -1);
     setDisplay(1024, 768, 32, 60);
     EXPECT_EQ(fill(), -1);
 }
@@ -125,16 +138,18 @@
 TEST_F(ResolutionList, PickingAModeWritesItsFourSettings) {
     // Row 3 is modes[2], because Desktop takes row 0.
     selectResolution(modes, settings, 3);
-    EXPECT_EQ(setting("Display/Width"), 1024);
-    EXPECT_EQ(setting("Display/Height"), 768);
-    EXPECT_EQ(setting("Display/BitDepth"), 32);
-    EXPECT_EQ(setting("Display/RefreshRate"), 75);
+    EXPECT_EQ(storedMode(), (std::vector<int32_t>{1024, 768, 32, 75}));
     // A mode without a rate stores 0.
     selectResolution(modes, settings, 2);
     // The first pick left 75 here, so the 0 must really be written and not skipped as an absent
     // rate.
-    EXPECT_EQ(setting("Display/RefreshRate"), 0);
-    EXPECT_EQ(setting("Display/Width"), 800);
+    EXPECT_EQ(storedMode(), (std::vector<int32_t>{800, 600, 32, 0}));
+    // Rows 1 and 4 are the first and the last mode. Row 1 is also the only one with a depth other
+    // than 32, so the depth must come from the mode picked.
+    selectResolution(modes, settings, 1);
+    EXPECT_EQ(storedMode(), (std::vector<int32_t>{640, 480, 16, 60}));
+    selectResolution(modes, settings, 4);
+    EXPECT_EQ(storedMode(), (std::vector<int32_t>{800, 600, 32, 0}));
 }
 
 TEST_F(ResolutionList, PickingDesktopZeroesAllFourAsIntegers) {
@@ -150,12 +165,14 @@
 }
 
 TEST_F(ResolutionList, IndexOutsideTheListChangesNothing) {
-    setDisplay(640, 480, 16, 60);
+    // Shares no value with an offered mode, so that a row wrongly taken for one of them shows.
+    setDisplay(1600, 1200, 24, 85);
     // Rows 0 to 4 are valid for four modes, so 5 is the first one past the end. The -1 is what a
     // combo box without a selection reports, so it can arrive in ordinary use.
-    for (int32_t index : {-1, 5, 1000}) selectResolution(modes, settings, index);
-    EXPECT_EQ(setting("Display/Width"), 640);
-    EXPECT_EQ(setting("Display/RefreshRate"), 60);
+    for (int32_t index : {-1, 5, 1000}) {
+        selectResolution(modes, settings, index);
+        EXPECT_EQ(storedMode(), (std::vector<int32_t>{1600, 1200, 24, 85})) << "row " << index;
+    }
 }
 
 // The display offers two modes and starts in a third, 1280x1024, so the current width tells
